Comparing one graph with the depth curve, or getting back to the full picture, means clicking the tick boxes in "Select active graphs" one at a time. With fourteen curves that is slow and easy to get wrong. Let the user show all graphs, hide all graphs, or keep just one of them, from the panel's context menu. Boxes that are greyed out must stay as they are, so depth remains shown. Each box that changes should be reported through curveToggled, as if the user had clicked it. A choice that would change nothing should be greyed out.

The constructor gives each curve a dot, a tick box and a field, and connects the box's clicked signal to curveToggled. That connection is the one way a user's choice leaves the panel, and it carries one curve at a time. There are fourteen curves, so isolating one graph can take up to a dozen clicks, and restoring the others takes as many again. Nothing in the constructor offers an operation on several boxes.

I want three operations: show every graph that can be shown, hide every graph that can be hidden, and show only one. The first two belong to the whole panel and the third belongs to a row. A context menu fits this without taking space in the grid, which already uses columns 0 to 2 for the dot, the box and the field.

The main design question is how these operations change the ticks. Calling setChecked on each box would move the tick but would not emit clicked, so curveToggled would stay silent and the chart would probably no longer match the boxes. Connecting curveToggled to toggled instead would report the bulk changes, but it would also report any setChecked made by code, which the comment "clicked, not toggled" deliberately rules out. QCheckBox::click() avoids both problems: it flips the box and emits clicked, so the existing connection reports the change. Picking a menu entry is a user's choice, so the meaning of the signal holds. The file's opening comment still has to mention the menu, because it says that the signal comes only when the user clicks.

ClickInto therefore calls click() only when the box is enabled and its state differs from the wanted one. The second condition matters because click() always flips: without it, "Show all graphs" would untick boxes that are already ticked. The first condition keeps greyed-out boxes as they are. ShowTable disables the depth box and the box of any unavailable curve, so hiding all graphs leaves depth alone, and a choice made for a channel that the current file lacks is not overwritten.

For example, suppose Depth, Salinity, Conductivity and Temperature are ticked, Depth is disabled, and the user wants Salinity alone. Today that takes two clicks, one on Conductivity and one on Temperature, and the number grows with every further ticked curve. With the new entry on the Salinity box, ClickOnly finds Salinity already ticked and leaves it, then clicks Conductivity and Temperature. curveToggled is emitted twice, with false for each of those two curves, exactly as two manual clicks would do.

If the wanted box is not ticked yet, ClickOnly ticks it before it unticks the others. That way a listener does not pass through a moment in which every selectable curve is off. A listener may also call ShowTable while it handles curveToggled. The loops read each box's state just before acting on it, so a refill in between does not make them flip a box the wrong way. I still have to check that the dialog keeps each reported choice when it refills the ticks.

For the menu itself I use Qt::ActionsContextMenu instead of building a QMenu in a handler. Each box carries its own "Show only this graph" action plus the two shared actions, and the panel carries just the shared ones. A disabled box does not handle a context menu event, so the event goes on to the panel, and a right-click on a greyed-out row still offers the two entries for the whole panel. The value fields are QLineEdits and keep their standard menu, which is useful for copying a value.

Entries that would do nothing should be greyed out, so RefreshMenus counts the selectable boxes and the ticked ones among them. "Show all graphs" is enabled while fewer are ticked than are selectable, "Hide all graphs" while at least one is ticked, and a row's own entry unless its box is the single ticked one. In a new panel all fourteen boxes are enabled and unticked, so showing all is offered and hiding all is not. The count uses isEnabledTo(panel) and not isEnabled, because a refresh made while the whole window is disabled would otherwise grey out both shared entries and leave them that way.

The refresh has to run whenever a tick changes, so I connect it to toggled, which covers clicks, menu entries and a setChecked from elsewhere. The refill in ShowTable runs with the boxes' signals blocked, so toggled does not arrive there, and ShowTable has to call RefreshMenus itself after its loop. It also changes which boxes are enabled, which toggled would not announce in any case.

RefreshMenus needs to reach the actions from ShowTable, and I want to leave the class declaration alone. The two shared actions therefore get object names and are looked up with findChild on the panel. Each row's own action is a child of its box and is the only QAction there, so it needs no name.

A test can trigger the actions directly without opening a menu. It should pin down that showing all emits curveToggled once per enabled, unticked box and not for a disabled one, that showing only one graph leaves that box ticked and the depth box unchanged, and that ShowTable still emits nothing. It should also check the enabled state of the entries after ShowTable, since that path depends on the explicit refresh.

@@ -2,10 +2,13 @@
  * Builds one grid row per curve, in curve order: a colour dot, a tick box and a read-only value
  * field. ShowTable refills the captions, ticks and enabled state; SetColour repaints a dot;
  * ShowValues and ClearValues fill or empty the fields. curveToggled is emitted only from a box's
- * clicked signal, that is, only when the user clicks.
+ * clicked signal, that is, only when the user clicks a box or picks an entry of the context menu.
+ * That menu shows all graphs, hides all graphs or shows a single one; it leaves disabled boxes as
+ * they are.
  */
 #include "multigraph/CurvePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,11 +37,67 @@
     return p;
 }
 
+using Boxes = std::array<QCheckBox*, kCurveCount>;
+
+// Object names of the two actions that the panel and all boxes share.
+constexpr const char* kShowAllName = "showAllGraphs";
+constexpr const char* kHideAllName = "hideAllGraphs";
+
+// Brings a box to the wanted state as the user would, so that its clicked signal follows. A
+// disabled box, or one already in that state, is left alone.
+void ClickInto(QCheckBox* box, bool on) {
+    if (box->isEnabled() && box->isChecked() != on)
+        box->click();
+}
+
+void ClickAllInto(const Boxes& boxes, bool on) {
+    for (QCheckBox* box : boxes)
+        ClickInto(box, on);
+}
+
+// Ticks the wanted box before the others go, so that the selection is never empty in between.
+void ClickOnly(const Boxes& boxes, QCheckBox* only) {
+    ClickInto(only, true);
+    for (QCheckBox* box : boxes) {
+        if (box != only)
+            ClickInto(box, false);
+    }
+}
+
+// Enables each menu entry only while it would change a tick. isEnabledTo leaves out whether the
+// panel itself is enabled at the moment.
+void RefreshMenus(const QWidget* panel, const Boxes& boxes) {
+    std::size_t selectable = 0;
+    std::size_t ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabledTo(panel))
+            continue;
+        ++selectable;
+        if (box->isChecked())
+            ++ticked;
+    }
+    panel->findChild<QAction*>(QString::fromLatin1(kShowAllName))->setEnabled(ticked < selectable);
+    panel->findChild<QAction*>(QString::fromLatin1(kHideAllName))->setEnabled(ticked > 0);
+    // The only action that is a child of a box is its "Show only this graph".
+    for (const QCheckBox* box : boxes)
+        box->findChild<QAction*>()->setEnabled(!(box->isChecked() && ticked == 1));
+}
+
 }  // namespace
 
 CurvePanel::CurvePanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Select active graphs"), parent) {
     setToolTip(QStringLiteral("Graph visibility selection and legend"));
+    auto* showAll = new QAction(QStringLiteral("Show all graphs"), this);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    connect(showAll, &QAction::triggered, this, [this] { ClickAllInto(boxes_, true); });
+    auto* hideAll = new QAction(QStringLiteral("Hide all graphs"), this);
+    hideAll->setObjectName(QString::fromLatin1(kHideAllName));
+    connect(hideAll, &QAction::triggered, this, [this] { ClickAllInto(boxes_, false); });
+    // The panel's menu also serves the dots and the disabled boxes, which open none themselves.
+    addAction(showAll);
+    addAction(hideAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(this);
     // Each field is as wide as the sample text "-00000.000" plus 8 pixels.
     const int fieldWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("-00000.000")) + 8;
@@ -62,7 +121,16 @@
         fields_[k] = field;
         // clicked, not toggled: only the user's choice is remembered.
         connect(box, &QCheckBox::clicked, this, [this, c](bool on) { emit curveToggled(c, on); });
+        // toggled here: the menu entries follow every change of a tick.
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshMenus(this, boxes_); });
+        auto* only = new QAction(QStringLiteral("Show only this graph"), box);
+        connect(only, &QAction::triggered, this, [this, box] { ClickOnly(boxes_, box); });
+        box->addAction(only);
+        box->addAction(showAll);
+        box->addAction(hideAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    RefreshMenus(this, boxes_);
 }
 
 void CurvePanel::ShowTable(const CurveTable& table, const std::array<bool, kCurveCount>& checked) {
@@ -76,6 +144,8 @@
         // The depth curve is always drawn.
         box->setEnabled(table[k].Available && CurveAt(k) != Curve::Depth);
     }
+    // The blocked boxes have not announced their new ticks.
+    RefreshMenus(this, boxes_);
 }
 
 void CurvePanel::SetColour(Curve c, const QColor& colour) {
